muxSong lays the song under the video wrongly, or refuses the video, when the stream's timing is unusual. If the first picture comes later than time zero, the song starts before it. If the video stream does not state its own length, the container's figure is used, which may belong to a longer sound track, and a file that states no length at all is rejected as empty even though it holds pictures. The song should start with the first picture and end with the last one in these cases. Videos that start at zero and state their length must come out as they do today.

The contract of `muxSong` is that the song plays from its start and is cut at the video's end. The present code gets there with two values: the packet times of the input, and a `length` in seconds that becomes `totalSamples_`. Both rest on the assumption that the stream starts at time zero and that some header states how long it is. Neither holds for every file that libavformat opens.

The first assumption fails for a late start. The song is counted from sample 0, while each video packet keeps the time it had in the input, apart from the change of time base. `start_time` is not consulted where `length` is worked out. Transport streams commonly begin at 1.4 seconds or so, and a recording trimmed by another tool can also begin late.

Take a stream with a time base of 1/90000, a `start_time` of 126000 and a `duration` of 900000. Today `length` is 10 seconds and `totalSamples_` is 480000, so the song covers 0 to 10 seconds. The pictures cover 1.4 to 11.4 seconds. The song is therefore heard for 1.4 seconds before the first picture, and the last 1.4 seconds of pictures are silent.

The second assumption fails for streams that leave `duration` unset, which Matroska files usually do. The code then uses `in_->duration`, which describes the whole container. If the pictures last 10 seconds and a sound track in the same file lasts 12, the song gets 576000 samples and runs on for two seconds after the last picture.

A file written live may state no length anywhere. Both durations are then unset, `length` stays 0 and the function throws that the video "is empty". That text is wrong for a file with 300 good pictures, because what is missing is only a header field. The packets themselves carry the answer.

For the late start I want to move the video and leave the song at 0. Delaying the song's first `pts` instead would keep both aligned, but the output would then open with 1.4 seconds of nothing. Subtracting one constant from both `pts` and `dts` preserves the decode order and the distance between pictures, and no picture is encoded again. In the example the pictures move to 0 to 10 seconds, exactly under the 480000 samples.

The subtraction has to come before `at` is computed. The packet's time sets how far the song is encoded before that packet is written, so an unshifted `at` would let the song run ahead by the late start: the first packet at 126000 ticks would ask for 67200 samples, where it should ask for none. A packet may lack one of its two times, so I guard each subtraction with a comparison against `AV_NOPTS_VALUE`.

I only act on a `start_time` above zero. An unset one is `AV_NOPTS_VALUE`, which is a large negative number, so `std::max` with 0 covers it without a separate test. I also leave a genuine negative start alone, because times before zero can be lead-in that the container means to hide, and shifting them would make that lead-in visible. For a start of 0 the subtraction changes nothing, so ordinary recordings keep their times. The `dts` of a stream with reordered pictures can drop below zero after the shift, which is also how such a stream looks when its first picture is at zero.

For the missing length I want to read the packets once without decoding them. The end of the video is the largest value of display time plus duration, not the end of the last packet read, because packets arrive in decode order and the last one may be shown before its neighbour. If a packet states no duration, one frame at `avg_frame_rate` stands in for it. If that rate is unknown too, the packet counts as zero ticks long.

Take a stream with a time base of 1/1000 that holds 300 pictures at 30 per second, starts at 1400 and has a container length of 11.4 seconds. Today it gives 547200 samples, with the first picture at 1.4 seconds. With the measurement, the last packet at 11367 plus its 33 ticks gives an end of 11400. Taking off the start of 1400 leaves 10 seconds, or 480000 samples. This also shows why the two cases belong together: if the pictures were shifted while the container's 11.4 seconds were kept, the song would overrun them by 1.4 seconds.

The measuring pass leaves the input at its end, so it has to start over. Seeking to the beginning is the obvious alternative, but not every demuxer seeks reliably, and some land on a keyframe after the first packets. Closing and opening the file again always gives the state that a fresh run has. The cost is a second probe and one extra read of the file, paid only when the stream states no duration. The recorder writes MP4, which normally states one, so the export path probably never pays it.

The order of preference is then the stream's own `duration`, the measured end, and the container's figure as the last resort. I keep the last because a file whose packets have no usable times, or a single picture without duration or rate, still works today if its container states a length. `measuredEnd` starts as `AV_NOPTS_VALUE`, so the test `measuredEnd > start` rejects it before any subtraction takes place. The "is empty" error remains for a video where all three fail.

Opening the input and skipping packets of other streams are now needed in two places each, so both become small member functions, and the stream index becomes a member that they share. The error texts for a file that cannot be opened, cannot be read or has no video stream stay the same. A read error still ends the pictures as it does now, and the measuring and copying passes treat it alike, so a measured length matches what is copied. The packet in the measuring function can be freed plainly, because nothing between its allocation and its release throws.

Tests should mux a stream that starts late and check that the first picture of the output is at 0 and that the audio and video ends agree to within one AAC frame. A second input should have an unset stream duration and a longer sound track, and a third should state no length at all. The song should end with the last picture in both. A plain MP4 that starts at 0 and states its duration should give the same packet times and the same 480000 samples for 10 seconds as before. A file with no usable length from any source should still be refused.

@@ -1,6 +1,8 @@
 /*
- * Copies a video's packets unchanged into an MP4 and adds a song encoded as AAC, looped or cut to
- * the video's length. The video drives the work: each packet's time sets how far the song is
+ * Copies a video's packets into an MP4, not encoded again, and adds a song encoded as AAC, looped
+ * or cut to the video's length. A video whose first picture comes late is moved to begin at time
+ * 0, where the song begins, and one whose stream states no length is measured by its packets.
+ * The video drives the work: each packet's time sets how far the song is
  * encoded before that packet is written. Decoded song frames pass through one small block into
  * planar encoder frames, and the encoder's packets go to the same output. Failures travel as
  * exceptions up to the public function, which turns them into its returned text and removes the
@@ -19,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/rational.h>
 }
 
 #include "engine/audio/decoder.h"
@@ -46,15 +49,27 @@
   }
 
   void run(const std::string& video, const std::string& song, const std::string& out) {
-    check(avformat_open_input(&in_, video.c_str(), nullptr, nullptr), "cannot open the video " + video);
-    check(avformat_find_stream_info(in_, nullptr), "cannot read the video " + video);
-    const int vi = av_find_best_stream(in_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (vi < 0) throw std::runtime_error("the file " + video + " has no video stream");
-    AVStream* inVideo = in_->streams[vi];
+    openVideo(video);
+    // A stream that does not state its duration (an unset one is negative) is read through once to
+    // find where its last picture ends. The file is then opened again instead of rewound, since
+    // not every container seeks back to its very first packet.
+    int64_t measuredEnd = AV_NOPTS_VALUE;
+    if (in_->streams[videoIndex_]->duration <= 0) {
+      measuredEnd = measureVideoEnd();
+      openVideo(video);
+    }
+    AVStream* inVideo = in_->streams[videoIndex_];
+    // When the first picture is shown, in the stream's time base. It is taken off the packets'
+    // times below, so that pictures and song begin together. An unset start is negative and counts
+    // as 0. So does a real one below 0, since what lies there may be lead-in the container hides.
+    const int64_t start = std::max<int64_t>(inVideo->start_time, 0);
     // The stream's own duration comes first, in its time base: 153600 ticks of 1/15360 give 10 s.
-    // An unset duration is negative, so it falls through to the container's, in microseconds.
+    // The measured one is next: an end at 11400 and a start at 1400, in 1/1000, give 10 s too.
+    // The container's, in microseconds, is the last resort: it may be that of a longer sound
+    // track, or count from 0 when the pictures start later.
     double length = 0;
     if (inVideo->duration > 0) length = static_cast<double>(inVideo->duration) * av_q2d(inVideo->time_base);
+    else if (measuredEnd > start) length = static_cast<double>(measuredEnd - start) * av_q2d(inVideo->time_base);
     else if (in_->duration > 0) length = static_cast<double>(in_->duration) / AV_TIME_BASE;
     if (!(length > 0)) throw std::runtime_error("the video " + video + " is empty");
 
@@ -110,17 +125,18 @@
     // The song's exact length in samples: a 10 s video gives 480000.
     totalSamples_ = static_cast<int64_t>(std::llround(length * kRate));
 
-    // The video's packets as they are, with the song encoded up to each packet's time so that the
-    // two streams come interleaved.
+    // The video's packets, changed only in their times, with the song encoded up to each packet's
+    // time so that the two streams come interleaved.
     AVPacket* in = av_packet_alloc();
     if (!in) throw std::runtime_error("out of memory");
     // `in` is a local the destructor does not know, so it is freed here on failure.
     try {
-      while (av_read_frame(in_, in) >= 0) {
-        if (in->stream_index != vi) {
-          av_packet_unref(in);
-          continue;
-        }
+      while (nextVideoPacket(in)) {
+        // Moves the first picture to time 0. Both times move by the same amount, so the order and
+        // the distances stay; a decode time may drop below 0 where pictures are reordered. Done
+        // before the song is advanced, which counts from 0 as well.
+        if (in->pts != AV_NOPTS_VALUE) in->pts -= start;
+        if (in->dts != AV_NOPTS_VALUE) in->dts -= start;
         // Decode time is the order in which the muxer interleaves. A packet with neither time is
         // written without advancing the song.
         const int64_t at = in->dts != AV_NOPTS_VALUE ? in->dts : in->pts;
@@ -148,6 +164,55 @@
  private:
   static void check(int rc, const std::string& what) {
     if (rc < 0) throw std::runtime_error(what + ": " + media::ffmpegError(rc));
+  }
+
+  // Opens the video at its first packet and finds its picture stream. An input still open from an
+  // earlier call is closed first, which makes all pointers to its streams invalid.
+  void openVideo(const std::string& video) {
+    avformat_close_input(&in_);
+    check(avformat_open_input(&in_, video.c_str(), nullptr, nullptr), "cannot open the video " + video);
+    check(avformat_find_stream_info(in_, nullptr), "cannot read the video " + video);
+    videoIndex_ = av_find_best_stream(in_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (videoIndex_ < 0) throw std::runtime_error("the file " + video + " has no video stream");
+  }
+
+  // Reads the next packet of the picture stream into `in`, which must be blank, passing over the
+  // other streams. False, with `in` blank, when no more can be read.
+  bool nextVideoPacket(AVPacket* in) {
+    while (av_read_frame(in_, in) >= 0) {
+      if (in->stream_index == videoIndex_) return true;
+      av_packet_unref(in);
+    }
+    return false;
+  }
+
+  // The time at which the last picture ends, in the stream's time base, found by reading every
+  // packet without decoding it. AV_NOPTS_VALUE when no packet has a time. Leaves the input at its
+  // end.
+  int64_t measureVideoEnd() {
+    const int64_t oneFrame = frameTicks(*in_->streams[videoIndex_]);
+    // Nothing below throws, so the packet needs no guard.
+    AVPacket* in = av_packet_alloc();
+    if (!in) throw std::runtime_error("out of memory");
+    int64_t end = AV_NOPTS_VALUE;
+    while (nextVideoPacket(in)) {
+      // The time of display, since the end of the pictures is wanted and not the order of decoding.
+      const int64_t at = in->pts != AV_NOPTS_VALUE ? in->pts : in->dts;
+      // The largest end counts, not the last one read: packets come in decode order, and the last
+      // may be shown before its neighbour. AV_NOPTS_VALUE is below every real time.
+      if (at != AV_NOPTS_VALUE) end = std::max<int64_t>(end, at + (in->duration > 0 ? in->duration : oneFrame));
+      av_packet_unref(in);
+    }
+    av_packet_free(&in);
+    return end;
+  }
+
+  // How long one picture lasts at the stream's average rate, in its time base: 33 ticks of 1/1000
+  // at 30 pictures a second. 0 when the rate is unknown.
+  static int64_t frameTicks(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return av_rescale_q(1, av_inv_q(rate), stream.time_base);
   }
 
   // Encodes the song up to sample `until` (cut at the video's end), looping the song.
@@ -198,6 +263,7 @@
   }
 
   AVFormatContext* in_ = nullptr;
+  int videoIndex_ = -1;  // the picture stream of in_, set by openVideo
   AVFormatContext* out_ = nullptr;
   AVCodecContext* enc_ = nullptr;
   AVStream* audioStream_ = nullptr;
